The two lite backup start tests repeat by hand what they share. The archive path, the log file name, the temporary folder and the start switch are each spelled out more than once, and every text search is written as a position compared with npos. A change to one of these has to be made in several places, and a failed search reports two meaningless numbers. State each shared fact once and make the searches read as plain yes-or-no checks whose failure names the text and where it was sought. The tests must check exactly what they check today.

The two tests in this fixture start the program in the same way and then look at the same few things: the exit status, the lite archive in the private folder, and the log. The fixture holds `demo`, `server`, `install` and `data`, but the other shared facts sit in the test bodies as literals. I want those facts in the fixture, so that a test body says only what a run is expected to leave behind.

The clearest case is the temporary folder. `demo + "/tmp"` is built in three places: where the folder is created, in the `TMPDIR=` part of the command in `start`, and in the `setenv` call of the second test. These three have to agree. The second test listens as a running copy inside the test process, and the started program can presumably meet it only if both processes use the same folder for the local socket. If one spelling drifted, the started program would probably find nobody and make the backup, and the test would fail for a reason that is hard to see. A single member `temp` removes that possibility.

The archive path is the same kind of repetition. The first test builds it as a local to open the archive, and the second test builds it again to check that no archive exists. The second use is the delicate one, because a check that a file is absent passes for a misspelled name as well. With one member `archive`, the path that the first test opens successfully is also the path that the second test expects to be missing, so a wrong name cannot go unnoticed in the second test alone.

The method `start` takes its switches as a parameter, yet both callers pass `"/BACKUPLITEQUIET"`. The parameter offers a choice that no test here uses, and the fixture is already named `LiteBackupStart`. I fold the switch into the command and call the method `startLiteBackup`, so the call says what is being started. The command string that reaches `run` has the same characters as before: the old literal ended in a space before the appended switches, and the new literal has that same space before the switch.

The log file name is also written in both tests, each time inside the same `readAll` call. A small `activityLog` method holds that name. I return the text rather than hiding the checks inside a method that takes a list of messages. With such a method, every failure would be reported at a line in the fixture, whereas separate expectations in the test body keep the line number of the message that is missing.

The second kind of repetition is the search itself. Seven expectations compare the result of `find` with `std::string::npos`: two on entry names, one on the text of the map entry, and four on the log. The reader has to translate `EXPECT_NE(..., npos)` into "is present" and `EXPECT_EQ(..., npos)` into "is absent", and these two forms appear close together in the first test. It is easy to write one where the other is meant.

The failure output suffers too. Suppose the log is empty when the test looks for "Ending unattended backup operation." Today `find` returns `npos`, and the macro prints that value against itself, which on a 64-bit build is 18446744073709551615 twice, followed by the streamed log. With a helper `contains` that returns a `::testing::AssertionResult`, the same failure says that the quoted message is not in the text, and then shows the text. The verdict is the same in both forms, and only the report differs.

The absent case needs its own wording. Take an entry stored as `datazen/archub92/ARC00001.DBF`, which a lite backup must not contain. Today `find("archub92")` returns 8, so the `EXPECT_EQ` against `npos` fails and prints 8 next to the huge number. In the new form `contains` is true, `EXPECT_FALSE` fails, and the message says that "archub92" is in that entry name. For this reason the helper attaches a message to the success result as well as to the failure result, since a plain success would leave `EXPECT_FALSE` with nothing to explain. For `datazen/BCCLAIM.DBF` both forms pass.

A substring matcher from the mocking library would do the same job, but that would bring in a header that this test does not include, and possibly a library that its target does not link. A helper of a few lines on top of the assertion type that the test framework already provides is the smaller step. It takes the searched part as a `std::string_view`, so I include that header directly instead of relying on the archive header to bring it in.

Reading the map entry is not repeated, but it takes up the middle of the first test with a lookup, a lambda and a stream call, and all of that serves one check for `COMPLETE=0`. I move it into `readEntry`. The assertions inside it are fatal, and they can only be used in a function that returns `void`, so the text comes back through a pointer. A fatal failure in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing entry or a failed read therefore still stops the test at that point, as it does now, and a missing entry is now reported with its name.

I deliberately leave the check for the claim table as it is. It compares `e.name` with `datazen/BCCLAIM.DBF` exactly, while `Find` on the reader ignores case and treats both separators alike. Replacing the `tables` flag with a `Find` call would be shorter, but it would accept names that the present check refuses, and a tidying change must not loosen a check. `BACKMAP.TXT` goes through `Find` already, so `readEntry` keeps that lookup.

The order of the assignments in `SetUp` matters a little. `archive` is built from `install`, so it has to come after the statement that sets `install`, and `temp` needs only `demo`. Both are set before the folder is created and before any test body runs. In the second test, `setenv` receives `temp.c_str()` and copies the value, so the lifetime of the string is no concern. The `setenv` and `unsetenv` calls themselves keep their positions around the running copy.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with the same text: three log messages and the `COMPLETE=0` mark in the first test, the two excluded folders for every entry, and in the second test exit status 2, no archive and the "not performed" message. A quick way to check the helper is to misspell one message for a moment and confirm that the expectation fails and shows both the message and the log.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -44,15 +45,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the text holds the part. The message tells both, for a part that
+// is missing as for one that should not be there.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Appends the whole entry of that stored name to text. Fails fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void readEntry(platform::ZipArchiveReader& reader, std::string_view name, std::string* text) {
+  const auto entry = reader.Find(name);
+  ASSERT_TRUE(entry.has_value()) << name;
+  const auto append = [&](std::string_view piece) {
+    text->append(piece);
+    return true;
+  };
+  platform::ZipError error;
+  ASSERT_TRUE(reader.StreamEntry(*entry, append, &error)) << error.message;
+}
+
 // A demo installation with the program linked into its install folder, and
 // a start of it as a shortcut or a scheduler would make one.
 struct LiteBackupStart : ::testing::Test {
   std::string demo, server, install, data;
+  std::string temp;     // the temporary folder of the started program
+  std::string archive;  // where a lite backup is written
 
   void SetUp() override {
     char pattern[] = "/tmp/lite_backup_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     demo = pattern, server = demo + "/server/", install = demo + "/install/", data = server + "datazen/";
+    temp = demo + "/tmp", archive = install + "private/KESTRPBK.ZIP";
     const auto made = run(shellQuoted(kestr::testing::kDemoInstall) + " " + shellQuoted(demo) + " " +
                           shellQuoted(kestr::testing::kBinFolder));
     ASSERT_EQ(made.first, 0) << made.second;
@@ -65,69 +90,65 @@
     if (linked) fs::copy_file(program, install + "KESTR32");
     // Its own temporary folder holds its running-copy socket, so a copy of
     // the program a user has open on this machine is not met.
-    fs::create_directories(demo + "/tmp");
+    fs::create_directories(temp);
   }
   void TearDown() override { fs::remove_all(demo); }
 
-  std::pair<int, std::string> start(const std::string& switches) const {
+  // The exit status and the output of an unattended lite backup.
+  std::pair<int, std::string> startLiteBackup() const {
     return run("cd " + shellQuoted(install) + " && XDG_CONFIG_HOME=" + shellQuoted(demo + "/config") +
-               " TMPDIR=" + shellQuoted(demo + "/tmp") + " QT_QPA_PLATFORM=offscreen timeout 120 ./KESTR32 " +
-               switches);
+               " TMPDIR=" + shellQuoted(temp) + " QT_QPA_PLATFORM=offscreen timeout 120 ./KESTR32 /BACKUPLITEQUIET");
   }
+
+  // The log the program keeps in its install folder.
+  std::string activityLog() const { return readAll(install + "BCCLMACT.LOG"); }
 };
 
 TEST_F(LiteBackupStart, WritesThePrivateArchiveLogsItAndAsksNobody) {
   // A claim archive and an acknowledgment archive: a lite backup leaves both out.
   writeAll(data + "archub92/ARC00001.DBF", "an archived claim");
   writeAll(server + "ansi997/ackub92/archive/A0001.997", "an archived acknowledgment");
-  const auto started = start("/BACKUPLITEQUIET");
+  const auto started = startLiteBackup();
   // A box would wait for an answer until the timeout ends the program.
   ASSERT_EQ(started.first, 0) << started.second;
 
-  const std::string archive = install + "private/KESTRPBK.ZIP";
   platform::ZipArchiveReader reader;
   platform::ZipError error;
   ASSERT_TRUE(reader.Open(archive, &error)) << error.message;
   bool tables = false;
   for (const auto& e : reader.Entries()) {
     tables = tables || e.name == "datazen/BCCLAIM.DBF";
-    EXPECT_EQ(e.name.find("archub92"), std::string::npos) << e.name;
-    EXPECT_EQ(e.name.find("ansi997"), std::string::npos) << e.name;
+    EXPECT_FALSE(contains(e.name, "archub92"));
+    EXPECT_FALSE(contains(e.name, "ansi997"));
   }
   EXPECT_TRUE(tables);
-  const auto map = reader.Find("BACKMAP.TXT");
-  ASSERT_TRUE(map.has_value());
-  std::string text;
-  ASSERT_TRUE(reader.StreamEntry(*map, [&](std::string_view piece) {
-    text.append(piece);
-    return true;
-  }, &error)) << error.message;
-  EXPECT_NE(text.find("COMPLETE=0"), std::string::npos) << text;
+  std::string map;
+  ASSERT_NO_FATAL_FAILURE(readEntry(reader, "BACKMAP.TXT", &map));
+  EXPECT_TRUE(contains(map, "COMPLETE=0"));
   reader.Close();
   for (const char* other : {"KESTRCBK.ZIP", "KESTRSBK.ZIP"}) EXPECT_FALSE(fs::exists(install + "private/" + other));
 
-  const std::string log = readAll(install + "BCCLMACT.LOG");
-  EXPECT_NE(log.find("Starting unattended backup operation [lite]."), std::string::npos) << log;
-  EXPECT_NE(log.find("Unattended backup operation completed successfully."), std::string::npos) << log;
-  EXPECT_NE(log.find("Ending unattended backup operation."), std::string::npos) << log;
+  const std::string log = activityLog();
+  EXPECT_TRUE(contains(log, "Starting unattended backup operation [lite]."));
+  EXPECT_TRUE(contains(log, "Unattended backup operation completed successfully."));
+  EXPECT_TRUE(contains(log, "Ending unattended backup operation."));
 }
 
 // The same user has the program open: the scheduled backup is not made, and
 // the log and the exit status say so, where the interactive start would
 // quietly bring the open copy to the front.
 TEST_F(LiteBackupStart, MeetingARunningCopyIsLoggedAndEndsNonZero) {
-  setenv("TMPDIR", (demo + "/tmp").c_str(), 1);
+  setenv("TMPDIR", temp.c_str(), 1);
   int argc = 1;
   char name[] = "lite-backup-test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   shell::SingleInstance running;
   ASSERT_TRUE(running.Listen(QStringLiteral("Kestr32 Claims Processing System")));
-  const auto started = start("/BACKUPLITEQUIET");
+  const auto started = startLiteBackup();
   EXPECT_EQ(started.first, 2) << started.second;
-  EXPECT_FALSE(fs::exists(install + "private/KESTRPBK.ZIP"));
-  const std::string log = readAll(install + "BCCLMACT.LOG");
-  EXPECT_NE(log.find("Unattended backup operation not performed"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(contains(activityLog(), "Unattended backup operation not performed"));
   unsetenv("TMPDIR");
 }
 
